The widths and heights of the two dialog templates must leave a 7-unit margin around every control, but only comments say so. A control that is moved or resized past that margin should stop the build, so that a layout mistake is not first discovered on screen.

The width and height of each dialog are plain numbers in the definitions of kPortSetDialog and kAboutBox, while the control rectangles live in separate arrays. The comment above kAboutBox works out by hand that the list box and OK end at x = 230 and that the list ends at y = 112, which is 7 short of 237 and of 119. Nothing enforces that arithmetic. If someone makes the list box taller, the file still compiles and the comment silently becomes wrong.

Everything needed for the check is a compile-time value, so I want the compiler to do it. A small consteval function can walk the controls span of a DialogTemplate and compare each rectangle with the dialog's own width and height, and a static_assert after each definition can call it. For that, the two objects have to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares both as extern const, so a constexpr definition keeps external linkage and the same type, and other files see no difference. I could instead assert on literal sizes next to the arrays, but that would repeat 78, 311, 237 and 119 in a second place, which could then drift. A check at run time would only report the mistake once the program is started.

The bounds have to be inclusive, because existing controls sit exactly on the margin. The list box {7, 35, 223, 77} starts at x = 7 and ends at 230 and 112, which are exactly 237 - 7 and 119 - 7, so it must pass. With a height of 84 it would end at y = 119, on the lower edge of the dialog. Today that compiles, whereas with the check 119 exceeds 112 and the build stops. The left and top edges need the same test, since a control at x = 3 is just as misplaced.

The panel follows the same rule: its slider column ends at 71 of the width 78 and RTS ends at 304 of the height 311, so one margin constant serves both dialogs. No size, text or order changes, so the dialogs should look as they do now. The assertions themselves pin the rule down, and a separate run-time test would add little.

@@ -60,6 +60,21 @@
 };
 // clang-format on
 
+// The margin, in dialog units, that both layouts keep free along each edge.
+constexpr int kMargin = 7;
+
+// Whether every control of the dialog, its far edges included, stays inside that margin.
+consteval bool keepsMargin(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < kMargin || rect.y < kMargin ||
+            rect.x + rect.width > dialog.width - kMargin ||
+            rect.y + rect.height > dialog.height - kMargin)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ID() fills both the id and the name, 102 and "IDD_PORTSET_DIALOG". The span takes its length, 29
@@ -67,14 +82,16 @@
 // dialog units and must hold the lowest rows: RTS ends at 294 + 10 = 304 of the height 311, and
 // the slider column ends at 58 + 13 = 71 of the width 78. IDC_HOLD has no row here, since it sits
 // in the panel's own area below this template.
-const DialogTemplate kPortSetDialog{ID(IDD_PORTSET_DIALOG), "Quorlix", 78, 311, "MS Sans Serif", 8,
-                                    kPortSetControls};
+constexpr DialogTemplate kPortSetDialog{ID(IDD_PORTSET_DIALOG), "Quorlix", 78, 311, "MS Sans Serif",
+                                        8, kPortSetControls};
+static_assert(keepsMargin(kPortSetDialog), "a control of the panel crosses its margin");
 
 // The width 237 and height 119 leave a margin of 7 dialog units around the widest and lowest
 // controls. The list box and OK both end at x = 230 (7 + 223 and 180 + 50), 7 short of 237. The
 // list ends at y = 35 + 77 = 112, again 7 short of 119.
-const DialogTemplate kAboutBox{ID(IDD_ABOUTBOX), "About Quorlix", 237, 119, "MS Sans Serif", 8,
-                               kAboutControls};
+constexpr DialogTemplate kAboutBox{ID(IDD_ABOUTBOX), "About Quorlix", 237, 119, "MS Sans Serif", 8,
+                                   kAboutControls};
+static_assert(keepsMargin(kAboutBox), "a control of the About box crosses its margin");
 
 #undef ID
 
